A test that wants the spy to refuse a driver call can only name the entry point, and then each call of it is refused until the spy is cleared. A failure on one exposure channel, on one engine, or on a later call after an earlier success cannot be set up. Let entries in `spy::fail()` be narrowed as in "kz_dpc_update:1" (channel), "kz_dpc_update:1:0" (channel and engine) and "kz_dpc_update:1#2" (second such call), and let `spy::of()` take the same texts. Bare names and the output of `names()` must stay as they are.

The decision to refuse a call is made in `keep`, which files the call and then returns `fail().count(fn) != 0`. That lookup uses the entry point name and nothing else. The call has just been pushed with its pipe, channel and engine, but none of these takes part in the answer. An entry such as "kz_blc_config" therefore refuses that entry point on whatever channel it is called, and it does so until `clear()` empties the set.

This leaves out an interesting class of failure. The BLC and DPC drivers are called per exposure channel, and DPC has two instances, so the module code probably goes through them in some loop. What happens when the first channel is accepted and the second is refused is a different question from what happens when the first is refused. With the present lookup a test can pose only the second question, because a bare name already stops the first call. The same holds for a call that succeeds once and fails later.

The spy already has a way to write a channel: `names()` lists each call as the entry point, a colon and the channel. The tests compare against strings such as "kz_blc_sbl_update:0", so this form is familiar. I want `fail()` to accept exactly that text, an optional second colon with the engine, and an optional "#n" for the n-th call that fits. A test author can then take a string from a `names()` expectation and use it as a refusal.

The alternative is a structured entry with fields for channel, engine and turn. That would change the type of `fail()`, which is declared as a set of strings, and the tests insert plain strings such as "kz_dpc_deinit" into it. A richer text inside the same set keeps each of those inserts compiling and meaning what it means today. No entry point name contains a colon or a hash sign, so the longer forms cannot collide with a bare name.

I would rather not parse numbers. `fits` builds the possible texts from the call and compares them with the requested name: the entry point alone, the `label` with the channel, and that label followed by the engine. The turn is handled the same way, by comparing the text from the hash sign onwards with "#" and the running count. Malformed input such as "kz_dpc_init:x", "kz_dpc_init:01" or a lone trailing "#" then simply matches no call, and there is no conversion that could throw or quietly turn into zero.

The selection itself goes into one function, `picks`, which returns the positions in `calls()` that a text selects. `keep` files the call before it asks, so the new call always has the last position, and it is refused when some entry's picks end there. Deriving the turn from the list means that I need no separate counters, which would have to be reset together with the list. Refused calls are in the list as well, so they count as turns, and `clear()` starts the count again because it empties the list.

`of()` benefits from the same function. Today it compares `c.fn == fn`, so `of("kz_blc_config:1")` returns an empty vector, and a test that cares about channel 1 has to filter the result itself. If `fail()` understood the narrower text and `of()` did not, that empty result would be an easy trap. With `picks` behind both, the text that refuses a call also retrieves it, and `of()` still returns copies in call order.

Take `fail()` holding "kz_blc_config:1", followed by a call of `kz_blc_config` on channel 0 and one on channel 1. Under the present lookup `count("kz_blc_config")` is 0 both times, so both calls go on to the driver and the entry has no effect. Under the new lines the picks after the first call are empty, so it goes through. After the second call they contain position 1, which is the last one, so `keep` returns true and the wrapper returns 1.

Take "kz_blc_config#2" with three calls on channels 0, 1 and 0. The present code again refuses none of them. The new code finds no pick after the first call and position 1 after the second, so the second is refused. After the third call the only pick is still position 1 while the last position is 2, so the third reaches the driver. With the bare name "kz_blc_config", each of the three calls is its own last pick, and all three are refused exactly as now.

Two details deserve a comment in the code. The turn counts from the start of the list, not from the moment the entry is inserted, so a test that inserts "#1" after a fitting call was filed will see no refusal unless it clears first. The RLTM setup wrapper files channel 0 whatever the pipe, so ":0" behind its name selects the same calls as the bare name. There a turn is the useful way to narrow. I do not add a pipe field, because `names()` does not write the pipe and the text should stay an extension of what it prints.

The cost is small. With an empty `fail()` the loop in `keep` does not run at all. With an entry present, each wrapped call scans the recorded list once per entry, and that list is probably short because tests clear it between frames. `names()` only moves its string building into `label`, so its output keeps the same characters.

Tests should pin down that a channel entry lets another channel through and refuses its own, that an engine entry separates the two DPC instances, and that "#2" refuses the second fitting call but not the first or third. They should also check that `of()` returns the matching records for the same texts, that a refused call still appears in `names()`, and that after `clear()` and a fresh insert the turn count starts at one.

@@ -6,36 +6,70 @@
 
 namespace spy {
 
+namespace {
+// The entry point and channel of a call, the way names() lists it.
+std::string label(const Call &c) {
+    return c.fn + ":" + std::to_string(c.chn);
+}
+// A name fits a call when it is the entry point alone, "fn:chn" or "fn:chn:inst". The numbers are
+// compared as text, so a malformed one such as "kz_dpc_init:01" fits no call.
+bool fits(const Call &c, const std::string &name) {
+    const std::string chn = label(c);
+    return name == c.fn || name == chn || name == chn + ":" + std::to_string(c.inst);
+}
+// The positions in calls() that a text of fail() or of() picks, oldest first. The text is a name
+// as above, and "#n" behind it leaves just the n-th call that fits, counted from 1 at the start of
+// the list.
+std::vector<size_t> picks(const std::string &text) {
+    const size_t hash = text.find('#');
+    const std::string name = text.substr(0, hash);
+    const std::string turn = hash == std::string::npos ? std::string() : text.substr(hash);
+    std::vector<size_t> out;
+    size_t seen = 0;
+    for (size_t i = 0; i < calls().size(); ++i) {
+        if (!fits(calls()[i], name))
+            continue;
+        ++seen;
+        if (turn.empty() || turn == "#" + std::to_string(seen))
+            out.push_back(i);
+    }
+    return out;
+}
+} // namespace
+
 // The static is built on first use, so a wrapped entry point can be recorded however early it is
 // called. No lock guards the list, so wrapped calls and reads must not overlap between threads.
 std::vector<Call> &calls() {
     static std::vector<Call> c;
     return c;
 }
-// Entries are bare entry point names such as "kz_blc_config", without the __wrap_ prefix, and stay
-// in force until clear().
+// An entry is a bare entry point name such as "kz_blc_config", without the __wrap_ prefix, which
+// refuses each of its calls, or a narrower text: "kz_dpc_update:1" refuses on channel 1,
+// "kz_dpc_update:1:0" on channel 1 of engine 0, and "#2" behind any of these refuses just the
+// second call that fits, as in "kz_dpc_update:1#2". Entries stay in force until clear().
 std::set<std::string> &fail() {
     static std::set<std::string> f;
     return f;
 }
 // The refusals go with the calls, so a test that clears between frames has to insert its failing
-// names again.
+// names again. The turns behind '#' then count from 1 again; without a clear() they include the
+// calls filed before the entry was inserted.
 void clear() {
     calls().clear();
     fail().clear();
 }
+// Takes the same texts as fail(), so the entry that refuses a call also finds it here.
 // Returns copies, which stay valid after clear() or further recorded calls.
 std::vector<Call> of(const std::string &fn) {
     std::vector<Call> out;
-    for (const Call &c : calls())
-        if (c.fn == fn)
-            out.push_back(c);
+    for (size_t i : picks(fn))
+        out.push_back(calls()[i]);
     return out;
 }
 std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const Call &c : calls())
-        out.push_back(c.fn + ":" + std::to_string(c.chn));
+        out.push_back(label(c));
     return out;
 }
 
@@ -50,7 +84,15 @@
     if (rec)
         c.rec.assign(static_cast<const uint8_t *>(rec), static_cast<const uint8_t *>(rec) + size);
     calls().push_back(c);
-    return fail().count(fn) != 0;
+    // The call just filed is the last in the list, so an entry refuses it when its picks end
+    // there. Refused calls take a turn like any other.
+    const size_t last = calls().size() - 1;
+    for (const std::string &entry : fail()) {
+        const std::vector<size_t> hit = picks(entry);
+        if (!hit.empty() && hit.back() == last)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -112,7 +154,8 @@
 }
 uint32_t __real_kz_isp_itp_rltm_setup_params(uint32_t, uint32_t, RltmSetupParam *);
 // This entry point has no channel, so 0 is filed and names() gives
-// "kz_isp_itp_rltm_setup_params:0" whatever the pipe. The record pointer is not const; copying
+// "kz_isp_itp_rltm_setup_params:0" whatever the pipe. In fail() and of() that text picks the same
+// calls as the bare name; a turn such as "#2" narrows it. The record pointer is not const; copying
 // ahead of the driver call keeps what the caller passed.
 uint32_t __wrap_kz_isp_itp_rltm_setup_params(uint32_t pipe, uint32_t inst, RltmSetupParam *r) {
     return spy::keep("kz_isp_itp_rltm_setup_params", pipe, 0, inst, r, sizeof *r)
